The tests for the chat detail, member and mute-status providers do not hold all three to the same standard. Only the detail is shown to bring in changed server data after an invalidation. No test loads a provider again after the server refused it, or after its user signed out and back in. Mute status is never watched a second time once its last watcher has left. Please cover these cases, so that a provider stuck on a fallback or an old value fails a test. Keep the present checks at least as strict.

The providers in question share one contract. Each loads once, gives a fallback when the server refuses or nobody is signed in, and loads again when it is invalidated or the account changes. The tests check parts of this contract, but unevenly: the detail gets the thorough checks, and the members and the mute status get thinner ones. I want the three to stand on the same ground, especially where a value has to be replaced by a newer one.

The invalidation test shows the imbalance best. For the detail it renames the chat in the double's store, invalidates, and waits for "Renamed". For the mute status it only waits until the state has a value, then counts one request to the mute path. Nothing about bob's mute changes in the store, so the answer before and the answer after are the same. The test therefore proves that a request went out, but not that its answer reached the watcher.

The members are weaker still in that test. They are invalidated while nobody watches them, and the expected count is 0 requests. That is a useful check and it stays, but it says nothing about a list that is on screen. A watched member list that ignored its invalidation would pass.

The second gap is recovery. In `refusedOrUnreachable` a refused row ends as soon as the fallback is seen with an empty error. A fallback is a finished value and not an error, so a provider could easily settle on it for good and nothing here would notice. The same worry applies after `signOut()`: the account test confirms that the fallbacks appear and that the detail is not requested, and then it ends.

For the failure test I first look at its shape. It has three branches that do the same thing with three notifier types: watch, advance the virtual clock for up to 120 s, then fill in `fallback` and `error`. Adding the recovery steps to each branch would triple another dozen lines. A function template over the notifier type is the natural way to say it once, and the branches then only choose the provider and the matching invalidation call.

The one real difference between the types is what counts as the fallback. The detail and the mute status hold an inner optional that must be empty, while the members hold a list that must be empty. Two small overloads of `isFallback` cover that. The class header declares the test slots and is outside this change, so the helpers are free functions in an anonymous namespace, and the new steps go into slots that already exist.

A helper that uses `QVERIFY` returns only from itself when a check fails. That is safe here because each branch in the slot calls `checkFailedLoad` as its last action, so no later step runs on a broken state. I keep it that way rather than return a result for the slot to inspect.

Take the row "mute status refused". The path is scripted to answer 403 once. Under the present lines the state ends as a value holding no mute status, the error is an empty string, and the row is finished. Under the new lines the same two facts are checked, together with a count of exactly 1 request. Then the throttle is passed, the fallback must still stand, and the invalidation must put the state back to loading at once. The second request meets no script, so a real mute status arrives and the count is 2.

For the unreachable rows I keep the outcome checks and tighten one. Today the test asks that the state is not the fallback; I ask for `hasError()`, which excludes the fallback and every other finished value too. The message must still be non-empty and different from "You are not a member". I do not add the recovery steps to these rows. The path is scripted with five drops, some of which may be left over, and how the client treats an address after repeated drops is probably a matter for the client's own tests.

In the invalidation test I change bob's mute in the store together with the rename, and move its end from 2099 to 2098. Bob stays muted, so `isMuted` could not tell the two answers apart, but `muteEndTime` can. The watched mute status was loaded before the store changed, so reading 2098-01-01 proves that the new answer arrived. I also check that the state is loading directly after `invalidateMyMuteStatus`, as the test already does for the detail; otherwise the wait for a value could be met by the old one.

For the members I first let the existing check on the unwatched provider run, with its 0 requests. Only then do I watch them, which gives the first request and a list of 2. Then bob is taken out of the stored array, the list is invalidated, and the watcher must go through loading to a list of 1 with 2 requests in total. This order matters: bob leaves only after his mute status has been read, because asking for the mute of somebody who is no longer a member would be a different case.

Several of these steps repeat a read of the same path while the virtual clock stands still. The REST client shares repeated reads, so without a call to `passThrottle()` a second read might never reach the double, and the test would see the earlier answer. I therefore call it before the recovery after a refusal, before the second member load, and before ann signs in again. In the test about the last watcher, the call already made before the members are watched again serves the mute status as well.

After the sign-out I sign ann in again and watch nothing anew, so the subscriptions from the start of the test have to recover by themselves. The waits there cannot simply be `hasValue()`, because the signed-out fallback already satisfies that. They ask for a detail that contains a chat, a member list that is not empty, and a mute status that is present. The role must be 3 again, which is ann's, whereas bob saw 1 before signing out.

What remains is small. The test about the last watcher watches the mute status a second time and expects 2 requests, as it does for the members. The comment at the top of the file names the fetch after a refusal, and the one above the rename describes both changes to the store. The last check in the invalidation test, that the detail was requested only once, runs after all the new steps and so also covers the watched member list.

@@ -1,7 +1,7 @@
 // The chat detail, member and mute-status providers over the real sign-in session and the
 // service double over HTTP, on the virtual clock: the signed-out fallbacks, the 60 s keep-alive,
 // refusals against transport failures, one provider per key, and the fetches again after a
-// change of account and after an invalidation.
+// change of account, after an invalidation and after a refusal.
 #include "tests/chat_list_state/tst_chat_list_state.h"
 
 #include "app/core/i18n/app_localizations.h"
@@ -164,7 +164,61 @@
     Subscription<ChatMembersNotifier> list = container.watch(members);
     QTRY_VERIFY(list->state().hasValue());
     QCOMPARE(m->world.requestsTo("GET", m->membersPath(), mark), 2);
-}
+    // The mute status starts over in the same way.
+    Subscription<MuteStatusNotifier> status = container.watch(mute);
+    QTRY_VERIFY(status->state().hasValue());
+    QVERIFY((*status->state().value)->isMuted);
+    QCOMPARE(m->world.requestsTo("GET", m->mutePath(), mark), 2);
+}
+
+namespace {
+
+// The fallback of the detail and the mute status is an empty inner optional, that of the members
+// an empty list.
+template <typename T>
+bool isFallback(const std::optional<T>& value) {
+    return !value.has_value();
+}
+
+bool isFallback(const QList<ChatMember>& members) {
+    return members.isEmpty();
+}
+
+// Watches `provider`, whose `path` is scripted to fail, and checks how the load ends. After a
+// refusal it also checks that `invalidate` brings the real value. A failed check returns from here
+// only, so this must be the last thing a test does.
+template <typename RemoteNotifier, typename Invalidate>
+void checkFailedLoad(ChatStateWorld& world, const Provider<RemoteNotifier>& provider, const QString& path,
+                     bool transport, Invalidate invalidate) {
+    const qsizetype mark = world.requestMark();
+    Subscription<RemoteNotifier> watched = world.container().watch(provider);
+    // The limit is 120 s of the virtual clock, so waits inside the client pass without the test
+    // taking that long.
+    QVERIFY(world.auth.advanceUntil([&] { return !watched->state().isLoading(); }, 120s));
+    if (transport) {
+        QVERIFY(watched->state().hasError());
+        QVERIFY2(!watched->state().error.isEmpty(), "a failed load carries its message");
+        // A dropped connection must give its own message and not the wording of the refusal.
+        QVERIFY(watched->state().error != u"You are not a member"_s);
+        return;
+    }
+    QVERIFY(watched->state().hasValue());
+    QVERIFY(isFallback(*watched->state().value));
+    QCOMPARE(watched->state().error, QString());
+    QCOMPARE(world.requestsTo("GET", path, mark), 1);
+
+    // The script is used up, so the double would answer now, but the fallback stands until
+    // something asks again.
+    world.passThrottle();
+    QVERIFY(isFallback(*watched->state().value));
+    invalidate();
+    QVERIFY(watched->state().isLoading());
+    QTRY_VERIFY(watched->state().hasValue());
+    QVERIFY(!isFallback(*watched->state().value));
+    QCOMPARE(world.requestsTo("GET", path, mark), 2);
+}
+
+}  // namespace
 
 // Three providers times two kinds of failure make six rows. `kind` picks the provider in the test:
 // 0 detail, 1 members, 2 mute status.
@@ -192,39 +246,16 @@
         m->world.service().scriptCode(path, 403, u"You are not a member"_s);
     }
 
-    // Whether the value ended as the fallback without error, or failed with a message.
-    bool fallback = false;
-    QString error;
     if (kind == 0) {
-        Subscription<ChatDetailNotifier> detail = container.watch(chatDetailProvider(m->chatId));
-        // The limit is 120 s of the virtual clock, so waits inside the client pass without the
-        // test taking that long.
-        QVERIFY(m->world.auth.advanceUntil([&] { return !detail->state().isLoading(); }, 120s));
-        // The fallback needs both: loading has finished with a value, and that value holds no
-        // chat. An error has no value and so does not count.
-        fallback = detail->state().hasValue() && !detail->state().value->has_value();
-        error = detail->state().error;
+        checkFailedLoad(m->world, chatDetailProvider(m->chatId), path, transport,
+                        [&] { invalidateChatDetail(container, m->chatId); });
     } else if (kind == 1) {
-        Subscription<ChatMembersNotifier> members = container.watch(chatMembersProvider(m->chatId));
-        QVERIFY(m->world.auth.advanceUntil([&] { return !members->state().isLoading(); }, 120s));
-        // For members the fallback is an empty list, as there is no inner optional to look into.
-        fallback = members->state().hasValue() && members->state().value->isEmpty();
-        error = members->state().error;
+        checkFailedLoad(m->world, chatMembersProvider(m->chatId), path, transport,
+                        [&] { invalidateChatMembers(container, m->chatId); });
     } else {
-        Subscription<MuteStatusNotifier> mute =
-            container.watch(myMuteStatusProvider({m->chatId, QString::number(m->bob)}));
-        QVERIFY(m->world.auth.advanceUntil([&] { return !mute->state().isLoading(); }, 120s));
-        fallback = mute->state().hasValue() && !mute->state().value->has_value();
-        error = mute->state().error;
-    }
-    if (transport) {
-        QVERIFY(!fallback);
-        QVERIFY2(!error.isEmpty(), "a failed load carries its message");
-        // A dropped connection must give its own message and not the wording of the refusal.
-        QVERIFY(error != u"You are not a member"_s);
-    } else {
-        QVERIFY(fallback);
-        QCOMPARE(error, QString());
+        const QString bob = QString::number(m->bob);
+        checkFailedLoad(m->world, myMuteStatusProvider({m->chatId, bob}), path, transport,
+                        [&] { invalidateMyMuteStatus(container, m->chatId, bob); });
     }
 }
 
@@ -303,6 +334,15 @@
     m->world.runQueued();
     // Signing out clears the watched detail without asking the server for it.
     QCOMPARE(m->world.requestsTo("GET", m->detailPath(), signedOut), 0);
+
+    // The same subscriptions leave their fallbacks when ann signs in again. A fallback is a value
+    // too, so the waits look inside it.
+    m->world.passThrottle();
+    QVERIFY(m->world.signIn(u"ann"_s));
+    QTRY_VERIFY(detail->state().hasValue() && detail->state().value->has_value());
+    QCOMPARE((*detail->state().value)->myRole, 3);
+    QTRY_VERIFY(members->state().hasValue() && !members->state().value->isEmpty());
+    QTRY_VERIFY(mute->state().hasValue() && mute->state().value->has_value());
 }
 
 void TstChatDetailProviders::invalidationFetchesAWatchedProviderAgain() {
@@ -314,10 +354,15 @@
     QTRY_VERIFY(detail->state().hasValue() && mute->state().hasValue());
     const qsizetype mark = m->world.requestMark();
 
-    // The rename is made in the double's store behind the app's back, so only a new fetch can
-    // bring it in.
+    // The rename and the new end of bob's mute are made in the double's store behind the app's
+    // back, so only a new fetch can bring them in.
     QJsonObject chat = m->world.service().store().chat(m->chatId.toLongLong());
     chat.insert(u"name"_s, u"Renamed"_s);
+    QJsonArray stored = chat.value(u"members").toArray();
+    QJsonObject bob = stored[1].toObject();
+    bob.insert(u"mute_end_time"_s, u"2098-01-01T00:00:00Z"_s);
+    stored[1] = bob;
+    chat.insert(u"members"_s, stored);
     QVERIFY(m->world.service().store().updateChat(m->chatId.toLongLong(), chat));
     // The detail was read a moment ago; past the throttle, the fetch after the invalidation
     // reaches the double.
@@ -336,13 +381,30 @@
     // Takes the same chat and user id as the watched key; with another user id it would mean a
     // different provider.
     invalidateMyMuteStatus(container, m->chatId, QString::number(m->bob));
+    QVERIFY(mute->state().isLoading());
     QTRY_VERIFY(mute->state().hasValue());
+    QCOMPARE((*mute->state().value)->muteEndTime, Timestamp::parseIso8601(u"2098-01-01T00:00:00Z"));
     QCOMPARE(m->world.requestsTo("GET", m->mutePath(), mark), 1);
 
     // Nobody watches the members: nothing is fetched for them.
     invalidateChatMembers(container, m->chatId);
     m->world.runQueued();
     QCOMPARE(m->world.requestsTo("GET", m->membersPath(), mark), 0);
+
+    // Once watched, they load, and an invalidation loads them again, now without bob.
+    Subscription<ChatMembersNotifier> members = container.watch(chatMembersProvider(m->chatId));
+    QTRY_VERIFY(members->state().hasValue());
+    QCOMPARE(members->state().value->size(), 2);
+    stored.removeLast();
+    chat.insert(u"members"_s, stored);
+    QVERIFY(m->world.service().store().updateChat(m->chatId.toLongLong(), chat));
+    m->world.passThrottle();
+    invalidateChatMembers(container, m->chatId);
+    QVERIFY(members->state().isLoading());
+    QTRY_VERIFY(members->state().hasValue());
+    QCOMPARE(members->state().value->size(), 1);
+    QCOMPARE(m->world.requestsTo("GET", m->membersPath(), mark), 2);
+
     // Still the one request from its own invalidation: those of the mute status and the members
     // did not touch the detail.
     QCOMPARE(m->world.requestsTo("GET", m->detailPath(), mark), 1);
